The save dialog cases in the report output panel's test suite cover only RTF. Saving as PDF also asks for a file name, but no case opens that dialog. A wrong proposed name, a missing extension, a lost overwrite question or a file left after cancelling would go unnoticed. The proposal, overwrite and cancel cases should run for both formats, with the RTF checks as strict as today. For both formats, the suite should also confirm that the dialog proposes the project and system names current when it opens, not older ones.

Three cases in this suite drive the save dialog: one for the proposed name and the written content, one for overwriting an existing file, and one for cancelling. All three call `SaveReportToFile`, which saves RTF. The panel has a second entry, `SaveReportPdf`, which its header describes as asking for a file name and returning false when cancelled or not written. None of the three cases reaches it.

The gap matters because the two entries can break independently. The header declares one private function, `AskSavePath`, that takes a dialog name, a filter and a suffix, so the PDF save probably goes through the same dialog code with other arguments. Those arguments are exactly what the RTF cases cannot check. A PDF save that passed the wrong suffix would propose the wrong name, and the RTF checks would still pass.

I make the three existing cases data driven, with one row per format, instead of copying each into a PDF twin. The dialog handling in their callbacks is the same for both formats: find the dialog, type into `fileNameEdit`, accept or reject. A copy would double that code and let the two versions drift apart. With rows, a failure also names the format it belongs to.

Two small helpers carry the difference between the formats. `AddSaveFormats` adds the `extension` column and the rows `rtf` and `pdf`. `SaveThroughDialog` calls `SaveReportPdf` for `pdf` and `SaveReportToFile` otherwise. The callbacks stay in the tests, because the overwrite case has to register a second handler from inside the first one and the other cases must not do so. An unused handler would keep polling for a while and could catch a modal window that belongs to a later row.

In the proposal case, the inputs are "Офис 1" and "П1". At present the single run expects the proposal "Офис 1_П1.rtf", types "отчёт" and then reads "отчёт.rtf". With rows, the `rtf` run expects the same values, while the `pdf` run expects "Офис 1_П1.pdf" and reads "отчёт.pdf". The typed name still has no extension, so this row also pins down that the PDF save adds its own.

The content check cannot be the same for both formats. An RTF file must equal the report bytes exactly, and I keep that `QCOMPARE` in the `rtf` branch as it is. A PDF is laid out by Qt, so comparing bytes would tie the test to a Qt version. For it I use `ReadPdfPages` and require `allA4`, which is false for a file without pages, so an empty or missing file fails too.

The dialog's object name and exact filter text also stay in the `rtf` branch, with the same expected strings. The header states neither the PDF dialog's object name nor the wording of its filter. I don't want to pin a guess, so the `pdf` row only requires the filters to mention `*.pdf`. That still catches a PDF dialog that offers RTF files, which is the mistake a user would feel.

The overwrite case needs more care than a changed extension. Today it writes 44 bytes of old content and then saves `{\rtf1 new}`, which is 11 bytes long, so a file that was not truncated would show a leftover tail. That argument holds for RTF only, because any PDF is longer than 44 bytes. The comment therefore has to say that it speaks of the RTF row.

For the `pdf` row I check that the result has A4 pages and that the words "previous content" are gone. The first check shows that the old file was replaced by a real PDF, and the second that the new bytes were not appended to the old ones. The check on `asked` applies to both rows, so a PDF save that overwrites without a question fails.

Cancelling needs the least change. The callback rejects the dialog, the call must return false and the folder must be empty. For the `pdf` row this matters because a PDF has to be laid out before it is written, and a save that started this work too early could leave a file behind. The folder check covers that without knowing any file name.

The last piece is a new case for `SetFileNameSource`. The header says that the source is read when the name is needed and wins over the fixed texts, but the dialog cases use only `SetFileNameInputs`. A panel that read the source once, at the moment it was set, would propose an outdated name after the user edits the system name, and those cases would still pass.

In the new case, the fixed texts are "Офис 1" and "П1", and the source returns "Дом" with a captured system name. That name is "ПД1" when the source is set and "ПД2" before the save. The `pdf` row must then propose "Дом_ПД2.pdf". "Дом_ПД1.pdf" would mean the source was read too early, and "Офис 1_П1.pdf" would mean the fixed texts won. The callback keeps the proposal and rejects, so the case also expects false. The captured string is declared before the panel so that it outlives the function that refers to it.

I keep the names of the existing test functions, so running one of them by name still works, now with both rows. `saveProposesTheNameAndWritesTheReportBytes` is literal only for RTF, but its branches make the distinction plain. The opening comment of the suite lists saving RTF through a file dialog and saving PDF separately, so it has to say that both formats go through the dialog.

No program code changes, so the new rows describe behaviour the panel should already have. The point I rely on most is that the PDF dialog exposes its name edit as `fileNameEdit`, as the RTF dialog does. If both come from the shared function, as the header suggests, this holds. If it does not, the proposal check fails with an empty string rather than passing silently.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the report output panel and the printing code behind it. It covers the
  * read-only viewer, the fan button that starts an external program with the duty point, saving RTF
- * through a file dialog, printing through a print dialog, saving PDF, and the paint routine's page
+ * and PDF through a file dialog, printing through a print dialog, and the paint routine's page
  * counts for text and charts. Dialogs are answered by callbacks registered with test::WhenModal
  * before the call that opens them. A test::MessageBoxAnswer is created before a call whose message
  * text and icon are checked afterwards. Long reports come from the writer, so page counts rest on
@@ -97,6 +97,20 @@
     // once per page; a PDF with no pages stays marked as not A4.
     out.allA4 = pdf.count("/MediaBox [0 0 595") == out.pages && pdf.count(" 842") >= out.pages;
     return out;
+}
+
+// One row for each format a report is saved in through a dialog, named by the extension its
+// files get.
+void AddSaveFormats() {
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : {"rtf", "pdf"})
+        QTest::newRow(extension) << QString::fromLatin1(extension);
+}
+
+// Asks for a file name and saves in the format of `extension`; false when the dialog is cancelled
+// or nothing is written.
+bool SaveThroughDialog(ReportOutputPanel &panel, const QString &extension) {
+    return extension == QStringLiteral("pdf") ? panel.SaveReportPdf() : panel.SaveReportToFile();
 }
 
 } // namespace
@@ -174,7 +188,9 @@
         QTRY_COMPARE(ReadAll(out), QByteArray("-F=Sup\n-L=12500\n-P=214\n"));
     }
 
+    void saveProposesTheNameAndWritesTheReportBytes_data() { AddSaveFormats(); }
     void saveProposesTheNameAndWritesTheReportBytes() {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         ReportOutputPanel panel;
         panel.SetReport(test::SampleReport());
@@ -200,22 +216,32 @@
                 edit->setText(QStringLiteral("отчёт")); // no extension typed
             static_cast<QDialog *>(dialog)->accept();   // as the Save button does
         });
-        QVERIFY(panel.SaveReportToFile());
-        QCOMPARE(dialogName, QStringLiteral("SaveDialogReport"));
-        QCOMPARE(filters, QStringList{QStringLiteral("Текст в формате RTF (*.rtf)")});
-        QCOMPARE(proposed, QStringLiteral("Офис 1_П1.rtf"));
-        // No extension was typed, so ".rtf" is added, and the file holds the report bytes
-        // unchanged.
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("отчёт.rtf"))), Bytes(test::SampleReport()));
-    }
-
+        QVERIFY(SaveThroughDialog(panel, extension));
+        QCOMPARE(proposed, QStringLiteral("Офис 1_П1.%1").arg(extension));
+        // No extension was typed, so the format's own is added.
+        const QByteArray saved = ReadAll(dir.filePath(QStringLiteral("отчёт.%1").arg(extension)));
+        if (extension == QStringLiteral("pdf")) {
+            const QString offered = filters.join(QLatin1Char('\n'));
+            QVERIFY2(offered.contains(QStringLiteral("*.pdf")), qPrintable(offered));
+            // A file without pages counts as not A4, so a missing or empty PDF fails here.
+            QVERIFY(ReadPdfPages(saved).allA4);
+        } else {
+            QCOMPARE(dialogName, QStringLiteral("SaveDialogReport"));
+            QCOMPARE(filters, QStringList{QStringLiteral("Текст в формате RTF (*.rtf)")});
+            // The RTF file holds the report bytes unchanged.
+            QCOMPARE(saved, Bytes(test::SampleReport()));
+        }
+    }
+
+    void savingOverAnExistingFileAsksAndReplacesIt_data() { AddSaveFormats(); }
     void savingOverAnExistingFileAsksAndReplacesIt() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("old.rtf"));
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.%1").arg(extension));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new, so a leftover tail would show if the file were
-        // not truncated.
+        // The old content is longer than the new RTF, so a leftover tail would show there if the
+        // file were not truncated. A PDF is longer than this and is checked for the old words.
         old.write("previous content that is longer than nothing");
         old.close();
 
@@ -241,12 +267,20 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
             static_cast<QDialog *>(dialog)->accept(); // as the Save button does
         });
-        QVERIFY(panel.SaveReportToFile());
+        QVERIFY(SaveThroughDialog(panel, extension));
         QVERIFY(asked);
-        QCOMPARE(ReadAll(path), QByteArray("{\\rtf1 new}"));
-    }
-
+        const QByteArray saved = ReadAll(path);
+        if (extension == QStringLiteral("pdf")) {
+            QVERIFY(ReadPdfPages(saved).allA4);
+            QVERIFY(!saved.contains("previous content"));
+        } else {
+            QCOMPARE(saved, QByteArray("{\\rtf1 new}"));
+        }
+    }
+
+    void cancellingTheDialogWritesNothing_data() { AddSaveFormats(); }
     void cancellingTheDialogWritesNothing() {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         ReportOutputPanel panel;
         panel.SetReport("{\\rtf1 x}");
@@ -257,8 +291,37 @@
                 dialog->reject();
         });
         // A rejected dialog returns false and creates no file.
-        QVERIFY(!panel.SaveReportToFile());
+        QVERIFY(!SaveThroughDialog(panel, extension));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // the names are read from their source when the dialog opens, so a name edited after the
+    // source was set is the one proposed
+    void theDialogProposesTheNamesAsTheyStandWhenItOpens_data() { AddSaveFormats(); }
+    void theDialogProposesTheNamesAsTheyStandWhenItOpens() {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        // Declared before the panel, whose name source refers to it.
+        QString systemName = QStringLiteral("ПД1");
+        ReportOutputPanel panel;
+        panel.SetReport(test::SampleReport());
+        panel.SetSaveFolder(dir.path());
+        // The fixed texts are set too, and the source must win over them.
+        panel.SetFileNameInputs(QStringLiteral("Офис 1"), QStringLiteral("П1"));
+        panel.SetFileNameSource(
+            [&systemName] { return std::pair{QStringLiteral("Дом"), systemName}; });
+        systemName = QStringLiteral("ПД2");
+        QString proposed;
+        test::WhenModal([&proposed](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog)
+                return;
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                proposed = edit->text();
+            dialog->reject();
+        });
+        QVERIFY(!SaveThroughDialog(panel, extension));
+        QCOMPARE(proposed, QStringLiteral("Дом_ПД2.%1").arg(extension));
     }
 
     void printGoesThroughThePrintDialogOntoA4Pages() {
